When load_png or save_png fails, the user learns only that it failed. The functions return false and discard the cause, so a missing file, a file that is not a PNG and an unwritable folder all look the same. Some callers pass the false on without naming the file. Saving also reports success when the disk fills up while the picture is being written. A failed load or save should print the path and the reason to stderr, and an incomplete write should count as a failed save. Signatures and successful results should stay as they are.

Both functions reduce every failure to a bool. load_png calls stbi_load and returns false when the pointer is null. save_png returns whether stbi_write_png gave a non-zero result. Neither prints anything, so the cause is lost at the only point where it is still known.

The callers cannot make up for that. The main program prints "cannot read" or "cannot write" with the path, but it has no reason to add. The code that loads frames from a directory just returns false, so a user with one bad frame among many does not learn from that code which one it is. The demo input writer joins two save_png calls with &&, which also hides which file failed.

Saving has a second, worse problem. stbi_write_png returns 0 when it cannot encode the picture or cannot open the file, but it does not check the result of its fwrite or fclose. If the disk fills up during the write, save_png returns true and leaves a truncated PNG behind. No message at the call site can help there, because the caller is told that all went well.

The signatures have to stay, since the header is shared and the callers test a plain bool. An extra output parameter for the reason would need a header change and would still leave the callers that only return false silent. Printing to stderr inside the two functions reaches every caller at once. The cost is that the main program shows two lines for one failure: the detailed one from here and its own shorter one. I accept that, because the second line repeats the path but contradicts nothing.

For loading, stbi_failure_reason alone is not enough. When stbi_load cannot open a file, the library's reason says only that fopen failed, not whether the file is missing or access is denied. So I open the file in load_png with mode "rb" and pass the stream to stbi_load_from_file. A failed fopen is then explained through errno, and a file that opens but does not decode is explained by stbi_failure_reason. The requested channel count stays 4, so the pixel copy that follows still gets the same layout.

A read error in the middle of a file needs care. stb_image treats it like a file that ends early, so its reason would blame the contents. I therefore check ferror before fclose, and prefer the errno text when the stream has failed. This matters only when decoding returned null. If stb_image delivers a picture, load_png accepts it as it does now.

For saving, stbi_write_png_to_func encodes into a std::vector, and save_png then does the fopen, fwrite and fclose itself with each result checked. The check on fclose is necessary because stdio may hold the last bytes in its buffer until then, so a full disk can first show up at that call. Encoding finishes before the file is opened, so an encoding failure does not touch an existing file. The extra memory is one compressed copy of a demo picture, which is negligible.

The path in the message needs some thought, because both functions pass it through windows_path. Under Wine the file that is really opened is spelled differently from what the user typed, and a missing Z: mapping would be baffling if only the Unix form appeared. The message therefore shows both forms when they differ, and just the one when they are equal. The reason itself may depend on errno, and a C runtime can fail a stream call without setting it. strerror(0) would then describe a success, so I clear errno beforehand and fall back to "unknown I/O error" when it is still zero.

Take load_png("/tmp/missing.png", pic) with no such file. Today it returns false and prints nothing. Afterwards it still returns false, but stderr gets "cannot load /tmp/missing.png (as Z:\tmp\missing.png): No such file or directory", where the last part is the runtime's own wording. With the relative path "notes.txt" pointing at a text file, the result is again false in both cases. The new message starts with "cannot load notes.txt: " and ends with stb_image's reason, without the part in brackets.

Now take save_png("out.png", p) on a disk that has no room for the encoded bytes. Today the result is true. Afterwards either fwrite returns fewer bytes than png.size() or fclose returns non-zero, and save_png prints "cannot save out.png: " with the errno text and returns false. I keep the errno from fwrite in write_err, because the following fclose can overwrite it. The incomplete file stays where it is. Deleting something at a path the caller chose is a separate decision, and the false result already says not to trust the file.

What must not change is the successful path. A good PNG still fills w, h and px and prints nothing. On any load failure the function returns before it assigns to out, so the caller's picture keeps its old contents, as it does today. The comment at the top of the file should mention the stderr output, since a function that prints is something a caller wants to know about.

A test should pin down four things. A save followed by a load gives identical dimensions and pixels, with nothing on stderr. Loading a missing file returns false, leaves the target picture alone and names the path. Loading a non-PNG file gives a different reason from a missing one. Saving into a directory that does not exist returns false with a message. The full disk case is harder to set up portably, but a small, size-limited volume would cover it. The tests should check for the path and a non-empty reason rather than exact strerror wording, because that text belongs to the C runtime.

@@ -2,10 +2,12 @@
  * Holds RGBA pictures as rows from the top down in one vector and draws on them in software.
  * Rectangles and pasted pictures are clipped to the target, so callers may pass positions partly
  * outside it; text is built from such rectangles. Loading and saving use the stb libraries and
- * pass each path through windows_path, so Unix-style absolute paths work under Wine.
+ * pass each path through windows_path, so Unix-style absolute paths work under Wine. A load or
+ * save that fails returns false and prints the path and the reason to stderr.
  */
 #include "picture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,23 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #include <stb_easy_font.h>
+
+// Text for an errno value. A C runtime may fail a stream call without setting errno, and strerror
+// would then describe a success.
+static const char* errno_text(int err) {
+  return err != 0 ? strerror(err) : "unknown I/O error";
+}
+
+// Prints why a picture could not be loaded or saved. Always returns false, so that the caller can
+// return the result directly. Where windows_path changes the path, both spellings are shown.
+static bool picture_error(const char* action, const std::string& path, const char* reason) {
+  const std::string opened = windows_path(path);
+  if (opened == path)
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+  else
+    fprintf(stderr, "cannot %s %s (as %s): %s\n", action, path.c_str(), opened.c_str(), reason);
+  return false;
+}
 
 Picture make_picture(int w, int h, Rgba fill) {
   Picture p;
@@ -81,8 +100,17 @@
 
 bool load_png(const std::string& path, Picture& out) {
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(windows_path(path).c_str(), &w, &h, &n, 4);
-  if (!data) return false;
+  errno = 0;
+  FILE* f = fopen(windows_path(path).c_str(), "rb");
+  if (!f) return picture_error("load", path, errno_text(errno));
+  unsigned char* data = stbi_load_from_file(f, &w, &h, &n, 4);
+  // stb_image takes a read error for the end of the file and would blame the contents, so the
+  // stream's own error goes first.
+  const int read_err = errno;
+  const bool read_failed = ferror(f) != 0;
+  fclose(f);
+  if (!data)
+    return picture_error("load", path, read_failed ? errno_text(read_err) : stbi_failure_reason());
   out.w = w;
   out.h = h;
   out.px.resize(static_cast<size_t>(w) * h);
@@ -93,8 +121,29 @@
   return true;
 }
 
+// Receives encoded bytes from stb_image_write; context is the vector that collects them.
+static void append_bytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
 bool save_png(const std::string& path, const Picture& p) {
-  return stbi_write_png(windows_path(path).c_str(), p.w, p.h, 4, p.px.data(), p.w * 4) != 0;
+  // stbi_write_png does not check whether its bytes reach the file, so the picture is encoded in
+  // memory and written here.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(append_bytes, &png, p.w, p.h, 4, p.px.data(), p.w * 4))
+    return picture_error("save", path, "PNG encoding failed");
+  errno = 0;
+  FILE* f = fopen(windows_path(path).c_str(), "wb");
+  if (!f) return picture_error("save", path, errno_text(errno));
+  const bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
+  const int write_err = errno;
+  // The last bytes may leave the stream's buffer only now, so a full disk can first show here.
+  const bool closed = fclose(f) == 0;
+  if (!written) return picture_error("save", path, errno_text(write_err));
+  if (!closed) return picture_error("save", path, errno_text(errno));
+  return true;
 }
 
 // "/tmp/a.png" becomes "Z:\tmp\a.png", as Wine by default maps Z: to the Unix root. Paths without
